When a check in the preset window tests fails, the output often gives too little to work from. A wrong count of sent MIDI messages or list entries appears as a bare number, an unexpected page code comes without the page it belongs to, and some failures in the loops over models and over the Esc key do not say which round they come from. Please make these failures explain themselves: the messages that were sent, what the page shows, and the case being run. Every existing check must stay at least as strict as it is.

These tests drive a real editor window, so a failed check usually means that the window is in a state nobody expected. The present checks mostly compare one number from that state. ASSERT_EQ(list.size(), 22u) reports the actual size against 22, and EXPECT_TRUE(w.List().empty()) reports only that the value is false. Neither says which entries are in the list, which is the first thing I would want to know, so the next step is a debugger or a temporary print.

The message check has the same problem in a worse form. ASSERT_EQ(sent.size(), 2u) ends the test, so the two comparisons after it never run and nothing shows the bytes. If the block switch message is missing, the output says 1 against 2 and does not show which message did leave. If the size is right but the two messages come in the wrong order, each comparison prints its own pair of byte vectors, and I have to work out the swap from two separate failures.

Two loops also hide their round. In the loop over models, the enabled check and the slot count stream c.model and c.block, but the maxLength check streams nothing, and neither does the EXPECT_TRUE(opened) inside WithDialog. Several cases share the name length 12, so a wrong maxLength there does not identify its case. In the Esc loop, EXPECT_FALSE(d.isVisible()) runs once for the list and once for the name box from the same source line, and the store check runs once after both rounds.

I want two descriptions, and both belong in the PresetWindow struct, because every test here already holds one and the struct already has List(), Heading() and the editor state. PageText gives the model, the selected block, the page code, the heading, whether Add is enabled and the numbered preset entries. Messages gives the count and then one line of hex per message. I make Messages static because it needs nothing but the vector it is given.

Messages has to work from the vector and not from the bus. Sent() copies the recorded messages and then clears them, so a description that asked the bus again after a failure would find it empty. For a single message of the bytes 0xF0, 0x0A and 0xF7, Messages returns "1 sent:" and then, on the next line after two spaces, "F0 0A F7". For an empty vector it returns "0 sent:", which is also a useful answer. Each byte always takes two digits, so the columns of different messages line up.

For the preset list, take a page that ought to have no presets but still shows two. Today the check reports that w.List().empty() is false and stops there. With PageText streamed into it, the same failure also gives the page code and the heading, and then the two entries as lines numbered 0 and 1. If the list is empty where 22 entries are expected, the text ends in "presets: none", so an empty list cannot be mistaken for output that was cut off.

For the loops I prefer SCOPED_TRACE to streaming the case into each check. A trace covers every check reached while it is in scope, including those in the lambda and in WithDialog, so a check added later is labelled without anyone remembering to do it. It also makes the two hand-written c.model and c.block suffixes redundant, so they go. The enabled check streams PageText in their place, since the state of the page is what explains a disabled button.

The Esc loop gains braces, because the trace has to live in the same block as the dialog call. With the block there, I move the store check into it, so it runs after each dialog and not once after both. This is no looser, because the second round ends exactly where the old check stood. It must also hold after the first round today: had the first Esc stored "Gone", the byte would be 'G' when the old check read it. If Esc in the list ever does store, both rounds probably fail, and the first trace names the culprit.

The cost on a passing run is small. Google Test evaluates what is streamed into a check only when that check fails, so PageText and Messages normally do not run at all. The trace texts are built every round, but they are short strings. PageText only reads the state and the widgets, so calling it cannot disturb the checks that follow a failed EXPECT.

No separate test is needed for the two descriptions, since they only feed failure texts. What has to be pinned down is that the checks themselves keep their meaning: the same page codes, the same size of 22, the same two messages in the same order, and the same slot counts and name lengths. All of those comparisons keep their operands. No new include is needed either, because the struct already uses std::string and std::vector.

@@ -57,7 +57,31 @@
     };
     emit E().AddPreset->Click();
     E().Presets().dialogOpened = nullptr;
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "\"Add\" opened no dialog; " << PageText();
+  }
+  // What the window shows of the page and its presets, for the text of a failed check.
+  std::string PageText() {
+    std::string out = "model " + std::to_string(S().Model) + ", block " + std::to_string(S().SelectedBlock) +
+                      ", page " + std::to_string(S().PageCode) + ", heading \"" + Heading() + "\", Add " +
+                      (E().AddPreset->Enabled() ? "enabled" : "disabled") + ", presets:";
+    const auto list = List();
+    if (list.empty()) out += " none";
+    for (size_t i = 0; i < list.size(); ++i) out += "\n  " + std::to_string(i) + ": " + list[i];
+    return out;
+  }
+  // Messages as Sent() returns them, one to a line in hex, for the text of a failed check.
+  static std::string Messages(const std::vector<std::vector<uint8_t>>& sent) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(sent.size()) + " sent:";
+    for (const auto& message : sent) {
+      out += "\n ";
+      for (uint8_t b : message) {
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+      }
+    }
+    return out;
   }
 };
 
@@ -69,9 +93,9 @@
   std::copy(record.begin(), record.end(), w.Rom().begin() + 1179);
   w.S().EditBuffer[160] = 0;  // channel A
   w.Select(5);
-  ASSERT_EQ(w.S().PageCode, 827);
+  ASSERT_EQ(w.S().PageCode, 827) << w.PageText();
   const auto list = w.List();
-  ASSERT_EQ(list.size(), 22u);
+  ASSERT_EQ(list.size(), 22u) << w.PageText();
   EXPECT_EQ(list[0], "Presets --------");
   EXPECT_EQ(list[1], "Copy from PreAmp B");
   EXPECT_EQ(list[2].substr(0, 4), "U1: ");
@@ -84,9 +108,9 @@
   EXPECT_EQ(std::vector<uint8_t>(w.S().EditBuffer.begin() + 163, w.S().EditBuffer.begin() + 180), record);
   EXPECT_EQ(w.S().EditBuffer[157], 1);
   const auto sent = w.Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], w.DT1(163, record));
-  EXPECT_EQ(sent[1], w.DT1(157, {1}));
+  ASSERT_EQ(sent.size(), 2u) << w.Messages(sent);
+  EXPECT_EQ(sent[0], w.DT1(163, record)) << w.Messages(sent);
+  EXPECT_EQ(sent[1], w.DT1(157, {1})) << w.Messages(sent);
   EXPECT_EQ(w.E().PresetSelection->currentIndex(), 12);
   EXPECT_TRUE(w.Heading().ends_with("   [P1: Warm Clean]")) << w.Heading();
 
@@ -131,14 +155,16 @@
   EXPECT_TRUE(w.Heading().ends_with("   [Crunchy]")) << w.Heading();
 
   // Esc in the list or in the name box closes without storing.
-  for (bool inList : {true, false})
+  for (bool inList : {true, false}) {
+    SCOPED_TRACE(inList ? "Esc in the list" : "Esc in the name box");
     w.WithDialog([&](AddUserPreset& d) {
       d.List1()->setCurrentRow(2);
       d.Text1()->setText("Gone");
       QTest::keyClick(inList ? static_cast<QWidget*>(d.List1()) : d.Text1(), Qt::Key_Escape);
       EXPECT_FALSE(d.isVisible());
     });
-  EXPECT_EQ(w.rig.store.Get(17905 + 4 * 120 + 2 * 12), 'C');
+    EXPECT_EQ(w.rig.store.Get(17905 + 4 * 120 + 2 * 12), 'C');
+  }
 
   // The picture of the open list.
   w.E().PresetSelection->showPopup();
@@ -155,33 +181,34 @@
   };
   for (const Case c : {Case{kGT3, 3, 4, 11}, Case{kGT5, 4, 5, 11}, Case{kGT8, 0, 5, 12}, Case{kGT8, 4, 10, 12},
                        Case{kGT10, 1, 10, 12}}) {
+    SCOPED_TRACE("case of model " + std::to_string(c.model) + ", block " + std::to_string(c.block));
     PresetWindow w(c.model);
     w.Select(c.block);
-    ASSERT_TRUE(w.E().AddPreset->Enabled()) << c.model << " " << c.block;
+    ASSERT_TRUE(w.E().AddPreset->Enabled()) << w.PageText();
     w.WithDialog([&](AddUserPreset& d) {
-      EXPECT_EQ(d.List1()->count(), c.slotCount) << c.model << " " << c.block;
+      EXPECT_EQ(d.List1()->count(), c.slotCount);
       EXPECT_EQ(d.Text1()->maxLength(), c.nameLength);
       d.CancelClick();
     });
   }
   PresetWindow w(kGT6);
   w.Select(2);
-  EXPECT_GT(w.List().size(), 1u);
+  EXPECT_GT(w.List().size(), 1u) << w.PageText();
   EXPECT_FALSE(w.E().AddPreset->Enabled());
 }
 
 TEST(PresetWindow, PagesWithoutPresetsShowAnEmptyListAndNoAdd) {
   PresetWindow w(kGT10);
   w.Select(2);
-  ASSERT_EQ(w.S().PageCode, 1003);
-  ASSERT_EQ(w.List().size(), 22u);
+  ASSERT_EQ(w.S().PageCode, 1003) << w.PageText();
+  ASSERT_EQ(w.List().size(), 22u) << w.PageText();
   RunHook(w.S().hooks.GoButton_Click, int16_t{0});
-  ASSERT_EQ(w.S().PageCode, 1004);
-  EXPECT_TRUE(w.List().empty());
+  ASSERT_EQ(w.S().PageCode, 1004) << w.PageText();
+  EXPECT_TRUE(w.List().empty()) << w.PageText();
   EXPECT_FALSE(w.E().AddPreset->Enabled());
   w.Select(12);
-  ASSERT_EQ(w.S().PageCode, 1080);
-  EXPECT_TRUE(w.List().empty());
+  ASSERT_EQ(w.S().PageCode, 1080) << w.PageText();
+  EXPECT_TRUE(w.List().empty()) << w.PageText();
   EXPECT_FALSE(w.E().AddPreset->Enabled());
 }
 
